The market benchmarks time a sorted watch list when a new quote answer arrives, but not the moment the user taps a column head. That tap sorts the rows on the main thread and has to show the result within one frame. Measure it through to the rendered table, for short and long lists, by name, price and change, and in both directions.

The comment at the top lists what is timed for a sorted watch list: a refreshed quote answer made into sorted rows, and the page's whole refresh. Both start from data arriving every 5 s. Neither is the user's own action, a tap on the head, which reaches the list as `myStockListHeadDidSortAtIndex(index, ascending)`. That call runs on the main thread while the user watches, so a slow one shows up as a late frame. Today a regression there could only be noticed indirectly, through the refresh figures.

The tap differs from a refresh in one way that matters for timing: the rows are already sorted by the same column, in the opposite direction. If the benchmark passed the same direction each time, every iteration after the first would sort rows already in order, which is probably not representative. I therefore sort once before timing with `ascending` false and flip the flag at the start of every iteration. The first timed tap passes true, the second false, and so on, so each one finds the list sorted the other way.

I could add the tap to one of the refresh benchmarks, but that would mix two costs and change what their existing figures mean. A separate `BM_WatchListHeadTapRendered` keeps those comparable. I also carry the measurement through `layoutIfNeeded` and `renderInContext`, because the user sees the tap's effect only once the table is drawn. Sorting alone would leave out the cells that have to be filled again. The context is created before the loop, so its allocation is not timed, and reading a pixel through `DoNotOptimize` keeps the drawing from being discarded.

The arguments are 20, 200 and 2,000 stocks against columns 0, 1 and 2, which the list view defines as name, price and change. This gives nine combinations. For example, a filter on `HeadTap` matches no benchmark today; afterwards it selects all nine, among them `stocks:200/column:1`, the price column of a 200-stock list. I leave out -1, which stands for no sorting in the page refresh, because a tap always names a column. Equal values in a column need no special handling: the rows may keep some of their relative order, but the requested direction still changes on every iteration. The unit is milliseconds, since the figure is compared with a 16 ms frame.

The opening comment needs an entry for the tap, because it serves as the index of the measurements and their budgets. There is no assertion to write here. What should be checked when it is run is that all nine combinations complete, and that a sort does reload the table, as I expect it does; otherwise the rendering part would redraw old cells. The 2,000-stock rows are the ones to watch against the frame budget, as sorting grows with the list while the drawn area stays at 375×493 points.

@@ -7,6 +7,8 @@
 //    sorted rows and the table reloaded, by name and by change (the list re-sorts every answer, every
 //    5 s: a frame's budget at most); and the page's whole refresh, the server's list handed in again
 //    and then the answer, sorted or not;
+//  - a tap on a column of the watch list's head, 20, 200 and 2,000 stocks: the rows sorted by name,
+//    price or change in the other direction, the table laid out and rendered (under 16 ms);
 //  - a search answer of 20 stocks to its first row shown (under 2 ms);
 //  - an index-page round: the 16 snapshots placed by stock and handed to the grid, laid out (under
 //    1 ms).
@@ -210,6 +212,34 @@
     ->ArgNames({"stocks", "column"})
     ->Unit(benchmark::kMicrosecond);
 
+// A tap on a column of the head, to the sorted rows rendered. Every iteration taps the same column
+// again, so each finds the rows sorted in the other direction. Arguments: the stocks in the list, and
+// the column tapped (0 name, 1 price, 2 change).
+void BM_WatchListHeadTapRendered(benchmark::State& state) {
+  Scene scene;
+  auto list = ZUMyStockListView::create();
+  list->setFrame(CGRectMake(0, 0, 375, 493));
+  const Rows answer = namedRows(static_cast<size_t>(state.range(0)));
+  std::vector<std::shared_ptr<VTStock>> favourites;
+  for (const auto& r : answer) favourites.push_back(market::stockOf(r->stock->stockCode, "XSHG.ESA"));
+  list->showFavStocks(favourites);
+  list->renderStockRealtimes(answer);
+  bool ascending = false;
+  list->myStockListHeadDidSortAtIndex(state.range(1), ascending);
+  CGBitmapContext context(CGSizeMake(375, 493), 2);
+  for (auto _ : state) {
+    ascending = !ascending;
+    list->myStockListHeadDidSortAtIndex(state.range(1), ascending);
+    list->layoutIfNeeded();
+    UIViewRenderer::renderInContext(*list, context);
+    benchmark::DoNotOptimize(context.pixelAt({100, 200}));
+  }
+}
+BENCHMARK(BM_WatchListHeadTapRendered)
+    ->ArgsProduct({{20, 200, 2000}, {0, 1, 2}})
+    ->ArgNames({"stocks", "column"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchAnswerToFirstRow(benchmark::State& state) {
   Scene scene;
   auto screen = tavi::makeUI<ZUStockSearchViewController>();
